Logging by handle does too much work per line. Threads that log at the same time queue on one exclusive lock just to find their logger. A line above the logger's maximum level still takes a counted reference to the logger before it is dropped. Each delivered line also copies its format string first.

Make these paths cheaper, so that verbose messages cost little when filtered out and concurrent logging doesn't serialize on the lookup. Callbacks must receive the same format text, level, time stamp and arguments as today, and must still run outside the lock.

The hot path here is vlogTo, which calls getLogger and then vlog for every line. The graph builder logs a verbose message through logTo when it adds a tensor, and the transformer logs through vlogTo with its handle, so this path runs many times per graph. Most of its cost has nothing to do with the client's callback.

There are three separate costs. First, getLogger takes a std::lock_guard on a plain std::mutex, although it only reads the map, so two threads that log at the same moment wait for each other. Second, it copies the std::shared_ptr before anyone has looked at the level, so a line that wantsLevel rejects still pays an atomic increment and a decrement. Third, deliver builds formatCopy, a std::string, only to pass its c_str() to the callback.

Take a logger with maxLevel 3 and the builder's message at VRX_GT_LOG_VERBOSE, which is 4. Today the lookup locks exclusively, takes a reference and returns, and only then does vlog find that 4 <= 3 is false; the reference is then released for nothing. With the new lookup, vlogTo holds the mutex shared, evaluates the same comparison on the logger in the map and returns without touching the reference count.

With maxLevel 5 the same message is delivered. Its format, "Added tensor to graph: Tensor Name: %s", has 38 characters, which is more than the usual library implementations store inside a std::string, so formatCopy normally means a heap allocation and a free per line. The copy protects nothing: it is destroyed when deliver returns, and the caller's format stays valid for that whole synchronous call. Passing format directly gives the callback the same text. The time stamp arithmetic is unchanged, so the example in the comment still yields 25,000 units. The one thing a callback could notice is a different pointer value, and it could never rely on the old one after returning.

For the lock I choose std::shared_mutex, with std::shared_lock in both getLogger and vlogTo. A thread-local cache of loggers would avoid the lock altogether, but it would need invalidation, because a logger registered or removed between lines has to take effect at once. Looking the handle up on every line keeps that promise. A shared lock still writes to the mutex's own state, so an uncontended lookup is not necessarily faster; the gain is that readers overlap. Registration and removal must keep exclusive ownership, and std::lock_guard provides that on a std::shared_mutex as well.

Checking the level inside vlogTo means that it can no longer simply forward to vlog. The shared_ptr is therefore declared outside the locked block, assigned only for a wanted line, and used by deliver after the block ends. This order matters: a callback may log again or unregister its own handle, and doing that under a held shared lock could deadlock. The local reference also keeps the logger alive if another thread removes it in the meantime. vlog keeps its own check, because the composition code holds a logger and calls vlog directly.

I also relax the load of maxLevel. The default load is sequentially consistent, but the level only decides whether a line passes, and no other data is published through it. The callback and the time base become visible to readers through the mutex. The load stays atomic, so a level changed by another thread is still read without a data race.

Tests should pin the behaviour down rather than the speed. A line at exactly maxLevel arrives and one a level higher doesn't; an unknown handle and a null callback stay silent. A callback that unregisters its own handle must return normally, and the next line for that handle must be dropped. Several threads logging while another registers and unregisters handles would be a useful case under a thread sanitizer. It is also worth confirming that registration never stores an empty pointer, since vlogTo dereferences the map's value directly.

@@ -10,14 +10,16 @@
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
-#include <string>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace vrx::core::graphtransformer {
 namespace {
 
 struct LoggerRegistry {
-  std::mutex mutex;
+  // Lookups hold the mutex shared, so threads that log at the same time don't wait for each other;
+  // registering and removing a logger hold it exclusively.
+  std::shared_mutex mutex;
   std::unordered_map<Vrx_LogHandle_t, std::shared_ptr<Logger>> loggers;
 };
 
@@ -37,22 +39,23 @@
 bool wantsLevel(const Logger& logger, uint32_t level) {
   // A null callback silences the logger whatever its level; maxLevel is read atomically on each
   // line.
-  return logger.callback != nullptr && level <= logger.maxLevel.load();
+  // Relaxed order is enough: the level only filters, and no other data is published through it.
+  return logger.callback != nullptr && level <= logger.maxLevel.load(std::memory_order_relaxed);
 }
 
+// The callback gets the caller's own format string, which outlives this synchronous call.
 void deliver(Logger& logger, uint32_t level, const char* format, va_list args) {
-  const std::string formatCopy(format);
   // E.g. a logger registered at 5,000,000 µs has base 500,000,000; a line at 5,000,250 µs gets
   // 500,025,000 − 500,000,000 = 25,000 units of 10 ns, i.e. 250 µs.
   const uint64_t timestamp = monotonicTicks() * 100 - logger.baseTimestamp;
-  logger.callback(formatCopy.c_str(), level, timestamp, args);
+  logger.callback(format, level, timestamp, args);
 }
 
 }  // namespace
 
 std::shared_ptr<Logger> getLogger(Vrx_LogHandle_t loggerHandle) {
   auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  std::shared_lock lock(reg.mutex);
   auto it = reg.loggers.find(loggerHandle);
   return it == reg.loggers.end() ? nullptr : it->second;
 }
@@ -89,9 +92,19 @@
 }
 
 // The lookup happens on every line, so a logger registered or removed between lines takes effect
-// at once.
+// at once. The level is checked before the shared pointer is copied, so a dropped line leaves the
+// logger's reference count alone.
 void vlogTo(Vrx_LogHandle_t loggerHandle, uint32_t level, const char* format, va_list args) {
-  vlog(getLogger(loggerHandle), level, format, args);
+  std::shared_ptr<Logger> logger;
+  {
+    auto& reg = registry();
+    std::shared_lock lock(reg.mutex);
+    auto it = reg.loggers.find(loggerHandle);
+    if (it == reg.loggers.end() || !wantsLevel(*it->second, level)) return;
+    logger = it->second;
+  }
+  // The mutex is free again here, so the callback may itself log or change the registry.
+  deliver(*logger, level, format, args);
 }
 
 void logTo(Vrx_LogHandle_t loggerHandle, uint32_t level, const char* format, ...) {
